The plain-text output of the peek tool reads badly at two edge values. A record of a single byte is shown as "1 bytes", although the closing line of a drain already says "1 record" correctly. The line that corrects a drained record is indented to sit under that record's text, but this only works while the position has one digit. From position 10 on, the correction starts too far left. Byte counts should agree with their noun, and a correction should start in the column where its record's text starts, whatever the position. JSON output must not change.

The text form is what a person reads in a terminal, so its wording and its columns are the interface. Two details in it are right for common values and wrong just beyond them. Neither loses information, but both make the report look careless, and the indentation one weakens the visual link between a record and the line that corrects it.

The first detail is the byte count. `TextRecordBody` prints the size with a fixed ", %ld bytes", and the other size messages in that function hard-code the plural in the same way. A listing of a record with type 7, size 1 and text A therefore gives `type 7, 1 bytes: "A"`. A drain reaches the same format string, because a record that is not raw and whose size differs from `MSQ_MESSAGE_SIZE` has its size named there too.

The code already knows how to do this properly in one place. The closing line of a drain chooses between "record" and "records" with a conditional on `Taken`, and it does so twice, once for the interrupted ending and once for the normal one. So the rule exists, but it is spelled out by hand for one noun and missing for the other.

The second detail is the indentation of corrections. `PutRecord` starts a text line with "  %ld: ", which takes five columns when the position is a single digit. Each message in `TextCorrection` begins with five literal spaces, which matches that width. The function is not given the position, so it cannot do better. `PutCorrection` does receive `Position`, but it hands it only to the JSON branch.

At position 9 the record's text and its correction both start after five columns. At position 10 the head becomes "  10: ", six columns wide, while "not taken: interrupted by SIGTERM" still follows five spaces, so it starts one column to the left of "type". At position 100 the gap is two columns. A queue with more than ten waiting records is quite ordinary, so a drain can easily get there.

For the counts I want one small helper, `PutCount`, which writes a number and a noun and adds the "s" unless the number is exactly 1. Patching each format string with its own conditional would also work, but that multiplies the pattern that the closing line already repeats. With the helper, the one-byte record reads `type 7, 1 byte: "A"`, and a size of 0 still reads "0 bytes", which is the usual English form.

The helper takes a `long long`, which holds the `long` sizes and the `long` number of records taken without loss. The message limit is a `size_t`, so it needs an explicit cast, in the same style as the casts to `long long` elsewhere in this code. I include that message as well, since it prints a byte count like the others, even though a limit of one byte would be an odd system setting.

For the indentation I considered counting the digits of the position in `TextCorrection`. That would leave the layout of the head in one function and a separate calculation of its width in another, which is the kind of silent agreement that causes the present fault. I prefer `PutHead`, which formats the head once and then writes either the head itself or the same number of spaces. If someone later changes the head, the corrections follow without further work.

The local buffer in `PutHead` has 32 bytes. The longest decimal form of a 64-bit `long` is 20 characters including a sign, and the two leading spaces, the colon and the trailing space bring that to 24, plus the terminating zero. So the width returned by `snprintf` is always the width of the text really written, and there is no truncated case to handle.

Right-aligning all positions in a column is another option, and it would also make the records line up with one another. I reject it because a drain writes its records as it takes them, so the final number of digits is probably not known when the first line goes out. It would also alter the start of ordinary record lines, which nobody needs for this problem. Keeping the head as it is and indenting only the correction is the smaller change.

The padding belongs at the top of `TextCorrection`, before the switch, because all four kinds of correction need it. The messages then lose their literal leading spaces and otherwise keep their words. The case where another record was taken instead goes on to call `TextRecordBody`, so the replacement record gets the corrected byte count there too. For positions 0 to 9 the blank head is five spaces, so the start of those lines stays as it is today.

The closing line should use the same count helper, which lets the two `fprintf` calls for a drain become one path: "taken", the count, the interruption if `Sig` is not 0, and the newline. I would move this text ending into its own function, `TextEnd`, so that `PutEnd` simply delegates and does not nest another level of conditions. For one record and SIGTERM the result is still "taken 1 record, then interrupted by SIGTERM: the rest left waiting", and the "(none)" line keeps its three conditions.

JSON needs no attention. `PutRecord` and `PutCorrection` send that form to `JsonObject`, and `PutEnd` enters the text ending only when `S->Json` is false. The helpers are called only from text paths. The signatures of the three public functions also stay as they are, so the drain and the main program, which already pass a position to `PutCorrection`, get the right indentation without being touched.

A test should pin the boundaries and not only the middle. For counts, that means sizes 0, 1 and 2 in a listing, a one-byte record in a drain, and a drain that takes one record and one that takes two. For columns, a correction at position 9 should begin after five spaces, at 10 after six and at 100 after seven, with at least the kind that shows a replacement record and one that shows a reason. Any existing check that expects the literal "1 bytes" would have to follow the wording, since that text is what is being corrected.

@@ -95,6 +95,27 @@
         fputs(kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM ? ", running" : ", gone", F);
 }
 
+// "1 byte", "512 bytes": a count in the text form, its noun agreeing with it.
+void PutCount(FILE *F, long long N, const char *Noun)
+{
+    fprintf(F, "%lld %s%s", N, Noun, N == 1 ? "" : "s");
+}
+
+// What a record's text line starts with: its position, as "  N: ". The line
+// of a correction starts with as many spaces instead, so that its words
+// stand under the record's, however many digits the position has.
+enum class Head { Position, Blank };
+
+void PutHead(FILE *F, long Position, Head What)
+{
+    char Text[32];
+    int Width = snprintf(Text, sizeof Text, "  %ld: ", Position);
+    if (What == Head::Blank)
+        fprintf(F, "%*s", Width, "");
+    else
+        fputs(Text, F);
+}
+
 // "interrupted by SIGTERM", for JSON's error members.
 void PutStopped(FILE *F, int Sig)
 {
@@ -158,20 +179,25 @@
 void TextRecordBody(FILE *F, const Record &R, size_t Limit, bool Drain)
 {
     if (!R.Copyable) {
-        fprintf(F, "larger than the system's message limit of %zu bytes, cannot be copied\n",
-                Limit);
+        fputs("larger than the system's message limit of ", F);
+        PutCount(F, static_cast<long long>(Limit), "byte");
+        fputs(", cannot be copied\n", F);
         return;
     }
     fprintf(F, "type %ld", R.Type);
     // A drain names the size of a record not of the module's own length:
     // it is what tells such a record from one that shows the same text.
-    if (!Drain || (!R.Raw && R.Size >= 0 && R.Size != MSQ_MESSAGE_SIZE))
-        fprintf(F, ", %ld bytes", R.Size);
-    else if (R.Truncated)
-        fprintf(F, ", too large for the module and every buffer, taken raw and truncated to %ld bytes",
-                R.Size);
-    else if (R.Raw)
-        fprintf(F, ", %ld bytes, too large for the module, taken raw", R.Size);
+    if (!Drain || (!R.Raw && R.Size >= 0 && R.Size != MSQ_MESSAGE_SIZE)) {
+        fputs(", ", F);
+        PutCount(F, R.Size, "byte");
+    } else if (R.Truncated) {
+        fputs(", too large for the module and every buffer, taken raw and truncated to ", F);
+        PutCount(F, R.Size, "byte");
+    } else if (R.Raw) {
+        fputs(", ", F);
+        PutCount(F, R.Size, "byte");
+        fputs(", too large for the module, taken raw", F);
+    }
     fputs(": ", F);
     PutQuotedText(F, R.Text, R.Len);
     putc('\n', F);
@@ -221,22 +247,40 @@
     fputs("}\n", F);
 }
 
-void TextCorrection(FILE *F, const Correction &C)
-{
+// A correction's line, starting in the column where the text of the record
+// at Position does.
+void TextCorrection(FILE *F, long Position, const Correction &C)
+{
+    PutHead(F, Position, Head::Blank);
     switch (C.What) {
     case Correction::Instead:
-        fputs("     another reader took it first; taken in its place: ", F);
+        fputs("another reader took it first; taken in its place: ", F);
         TextRecordBody(F, *C.Taken, 0, true);
         break;
     case Correction::NothingLeft:
-        fputs("     another reader took it first; nothing was left to take\n", F);
+        fputs("another reader took it first; nothing was left to take\n", F);
         break;
     case Correction::NotTaken:
-        fprintf(F, "     not taken: %s\n", QueueReason(C.Err));
+        fprintf(F, "not taken: %s\n", QueueReason(C.Err));
         break;
     case Correction::Stopped:
-        fprintf(F, "     not taken: interrupted by %s\n", SignalName(C.Err));
+        fprintf(F, "not taken: interrupted by %s\n", SignalName(C.Err));
         break;
+    }
+}
+
+// The last line of the text form: how many records a drain took, or that a
+// listing found none.
+void TextEnd(const Sink *S, long Taken, int Err, int Sig)
+{
+    if (S->Drain) {
+        fputs("taken ", S->F);
+        PutCount(S->F, Taken, "record");
+        if (Sig != 0)
+            fprintf(S->F, ", then interrupted by %s: the rest left waiting", SignalName(Sig));
+        putc('\n', S->F);
+    } else if (S->Listed && S->Items == 0 && Err == 0) {
+        fputs("  (none)\n", S->F);
     }
 }
 
@@ -280,7 +324,7 @@
         JsonObject(S, Position, &R, nullptr);
         return;
     }
-    fprintf(S->F, "  %ld: ", Position);
+    PutHead(S->F, Position, Head::Position);
     TextRecordBody(S->F, R, Limit, S->Drain);
     ++S->Items;
 }
@@ -290,20 +334,14 @@
     if (S->Json)
         JsonObject(S, Position, C.Taken, &C);
     else
-        TextCorrection(S->F, C);
+        TextCorrection(S->F, Position, C);
 }
 
 void PutEnd(Sink *S, long Taken, int Err, int Sig)
 {
     FILE *F = S->F;
     if (!S->Json) {
-        if (S->Drain && Sig != 0)
-            fprintf(F, "taken %ld record%s, then interrupted by %s: the rest left waiting\n",
-                    Taken, Taken == 1 ? "" : "s", SignalName(Sig));
-        else if (S->Drain)
-            fprintf(F, "taken %ld record%s\n", Taken, Taken == 1 ? "" : "s");
-        else if (S->Listed && S->Items == 0 && Err == 0)
-            fputs("  (none)\n", F);
+        TextEnd(S, Taken, Err, Sig);
         return;
     }
     if (S->Listed)
